The turn benchmark always measures the same three terminal types against a fixed 10% target. There is no way to look at one other terminal or to hold a run to a tighter limit without rebuilding. Let the command line name the terminal types to measure, and let `--target PERCENT` (above 0, up to 100) set the limit, shown as given in the summary. Without arguments the types and the target stay as they are. Bad arguments should print a usage line and exit with 2. A terminal type that cannot be used should be reported on standard error while the others are still measured, and the run should then also exit with 2.

Today `main` takes no parameters. It loops over a literal list of "xterm-256color", "tmux-256color" and "xterm", calls `measure` for each and turns the combined result into exit status 0 or 1. The limit is `kTargetShare`, 0.10, which `measure` reads directly for the summary text and for its return value. Anything typed after the program name is silently ignored, so trying another terminal type or another limit means changing the source and building again.

Both settings matter to someone working on the output size. The number of bytes depends on the control sequences a terminal type offers, so a person looking into one type wants only that type's table. The limit is useful as a ratchet: once a turn costs well under 10%, a run at a lower limit catches a regression that 10% would let through.

I make the terminal types positional arguments and the limit an option, `--target PERCENT`. An environment variable would also work, but `TERM` already describes the terminal the user sits at, and reusing it would change what a plain run measures. Positional names also allow several types in one run, which fits the loop that `main` already has. The present list becomes `kDefaultTerms` and is used when no type is named, so a plain run still measures the same three types in the same order.

`measure` gets the limit as a second parameter, `targetShare`, and uses it in all three places where it now uses `kTargetShare`: the printed percentage, the "met" or "NOT met" wording and the returned result. If I changed only the returned result, the summary line could contradict the exit status. `kTargetShare` stays as the default value in `BenchArgs`.

The printed target needs a different format. It is now `%.0f`, which is fine for 10 but would show a limit of 7.5 as 8, so a share of 7.8% would read as under the target and still be called "NOT met". With `%g` the same line shows 7.5. For the default, `100 * 0.10` prints as 10 in either format, so the summary of a plain run reads as it does now.

Take the arguments `--target 7.5 xterm`. Under the present lines they have no effect: three types are measured and a share of 0.08 counts as met, because 0.08 is below 0.10. Under the new lines `parseArgs` stores 7.5 / 100, that is 0.075, and a list holding only "xterm". The same share of 0.08 is then not below the limit, so the summary says "(target under 7.5%): NOT met" and the program returns 1.

Parsing has to be strict, since a mistyped limit that quietly became 0 or fell back to 10 would give a misleading verdict. `strtod` reports where it stopped, so `7x` is refused because text is left over, and `abc` is refused because nothing was read. The range check is written as a negated `percent > 0 && percent <= 100`, which also refuses a NaN, because both comparisons are false for it. `--target` as the last argument has no value and is refused as well. Any other argument that starts with a dash, and an empty one, is an error rather than a terminal type, so a misspelt option is not looked up as a terminal.

Free choice of the type makes failure to start much more likely. The constructor of `TerminalBackend` throws `SystemError` when the type is unknown or cannot place the cursor, and nothing in `main` catches it, so the exception ends the program and later types are never measured. That can already happen with the default list on a system that lacks one of the three descriptions. I therefore catch `SystemError` around each `measure` call, print the type with the error's `line()` and its `hint()` if there is one, and go on with the next type.

The exit status needs a value for this case. A missed target is 1 today and keeps that meaning, so I use 2 both for bad arguments and for a type that was not measured. If one type misses the target and another cannot be measured, 2 wins, because the run is incomplete. I catch only `SystemError`: a `std::runtime_error` of another kind probably means that the benchmark's key script no longer fits the game, and that should keep stopping the run loudly.

A check should pin down a few runs. No arguments should give three tables and a target of 10%. `--target 7.5 xterm` should give one table and 7.5% in its summary. `--target`, `--target 0`, `--target 101` and `--targt 5` should each give the usage line and status 2 before anything is measured. An invented type followed by `xterm` should give a message on standard error, the table for `xterm`, and status 2. The byte counts should not be pinned, since they probably depend on the installed terminal descriptions.

@@ -5,12 +5,17 @@
 // counted. Each screen that changed is then drawn again by a fresh backend,
 // which knows nothing of the terminal and so sends the whole screen: the
 // turn's bytes against the sum of those full redraws (target under 10%).
+// Arguments: [--target PERCENT] [TERM...], another target and the terminal
+// types to measure instead of the usual three. Exit status: 0 the target is
+// met, 1 it is not, 2 bad arguments or a terminal type that cannot be used.
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/pty.h"
@@ -27,7 +32,9 @@
 using console::ScreenModel;
 namespace sc = console::sc;
 
+// What a run without arguments measures, and against what.
 constexpr double kTargetShare = 0.10;
+constexpr const char* kDefaultTerms[] = {"xterm-256color", "tmux-256color", "xterm"};
 
 struct Step {
   std::string key;   // the key that brought the screen
@@ -120,7 +127,7 @@
   return pty.drain();
 }
 
-bool measure(const char* term) {
+bool measure(const char* term, double targetShare) {
   std::vector<Step> steps;
   {
     BenchPty pty;
@@ -152,17 +159,56 @@
   const double share = full ? static_cast<double>(turn) / static_cast<double>(full) : 1.0;
   std::printf(
       "  turn %zu bytes, full redraws of the %zu changed screens %zu bytes: %.1f%% "
-      "(target under %.0f%%): %s\n",
-      turn, changed, full, 100 * share, 100 * kTargetShare,
-      share < kTargetShare ? "met" : "NOT met");
-  return share < kTargetShare;
+      "(target under %g%%): %s\n",
+      turn, changed, full, 100 * share, 100 * targetShare,
+      share < targetShare ? "met" : "NOT met");
+  return share < targetShare;
+}
+
+struct BenchArgs {
+  double targetShare = kTargetShare;
+  std::vector<const char*> terms;
+};
+
+// Reads the command line; false when it is not as the usage line says.
+bool parseArgs(int argc, char** argv, BenchArgs& args) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--target") {
+      if (++i == argc) return false;
+      char* end = nullptr;
+      const double percent = std::strtod(argv[i], &end);
+      if (end == argv[i] || *end != '\0' || !(percent > 0 && percent <= 100)) return false;
+      args.targetShare = percent / 100;
+    } else if (arg.empty() || arg.front() == '-') {
+      return false;
+    } else {
+      args.terms.push_back(argv[i]);
+    }
+  }
+  if (args.terms.empty()) args.terms.assign(std::begin(kDefaultTerms), std::end(kDefaultTerms));
+  return true;
 }
 
 }  // namespace
 
-int main() {
-  bool met = true;
+int main(int argc, char** argv) {
+  BenchArgs args;
+  if (!parseArgs(argc, argv, args)) {
+    std::fprintf(stderr, "usage: %s [--target PERCENT] [TERM...]\n", argv[0]);
+    return 2;
+  }
+  bool met = true, measured = true;
   std::printf("Bytes sent to a 40 x 25 terminal during one turn of the game\n");
-  for (const char* term : {"xterm-256color", "tmux-256color", "xterm"}) met &= measure(term);
+  for (const char* term : args.terms) {
+    try {
+      met &= measure(term, args.targetShare);
+    } catch (const console::SystemError& e) {
+      std::fprintf(stderr, "%s: %s\n", term, e.line().c_str());
+      if (!e.hint().empty()) std::fprintf(stderr, "%s\n", e.hint().c_str());
+      measured = false;
+    }
+  }
+  if (!measured) return 2;
   return met ? 0 : 1;
 }
